In the reception detail header, some codes leave stale data behind while a record is edited. Emptying the rancher code, or typing an unknown one, keeps the previous rancher's name and id. Emptying the category keeps its internal id, and an unknown category leaves the product entry locked if the previous one had locked it. Emptying the invoice number, or having it refused as closed, keeps the old series in the record. These leftovers must go, so that a reception is not saved against the wrong rancher or category. Passing through an empty warehouse, destination or origin should also not rewrite fields that are already empty. Messages, refusals and focus stay as they are.

Each coded header field is really a small group: the code the operator types, a description beside it and often an internal id behind it. The exit checks keep these parts in step, but each check does so by hand, and some of them miss a part. I want the record to stop holding the name or id of a code that is no longer there.

The rancher check is the clearest case. `dbPecuaristaExit` returns at once when `CODIGO_PECUARISTA` is empty, and it also returns when the query finds no row. Its comment explains that this keeps a mere pass through the field from starting an edit, which is a sound aim. However, both returns also skip the case where the record is already being edited and still holds the previous `Nome Pecuarista` and `ID_PECUARISTA`.

Take a record in edit with rancher code 100 and `ID_PECUARISTA` 7. If the operator deletes the code, the present check returns on its first line, so the name and id 7 stay beside an empty code. If the operator types 999 and no such rancher exists, the record holds code 999 with the name and id of rancher 100. With the new lines both cases end with the name and the id null, and 999 stays in the code field as typed.

The category check misses a different part. For an empty or zero `CODIGO_CATEGORIA` it clears `DESCRICAO_CATEGORIA` but never touches `ID_CATEGORIA_RECEPCAO_PRODUTO`. With category 5 and internal id 12, emptying the code today gives a null description and id 12. After the change both are null. The unknown-code path already resets both fields, so the two ways of losing a category disagree today.

The category also has a dependent that is not a field: the lock on the product entry. The comment on `produtoLivre` says the lock set for weight-range categories has to be undone or the product stays closed, yet the unknown-code branch only shows its message. An operator who goes from a weight-range category to a mistyped code therefore keeps a closed product entry. I call `produtoLivre` in that branch before the message, since an unknown code has no weight range to justify the lock.

The invoice is the third case. When `DBEdit3Exit` refuses a closed invoice, it clears the number field and calls `clear` on both edits, but it never clears the `Série` field itself. Whether clearing the edit also writes the field depends on the control, so I do not want to rely on it. An emptied number returns early and keeps the series too. I clear `Série` in both cases. If the invoice is simply not found, I leave the series alone, because the check accepts such a number silently and the operator may have typed a series for it.

I could add the missing `Clear` calls one by one, and that would be shorter. But these omissions come from listing the same fields separately in each branch, and the next branch could forget one again. I prefer to name the group once at the top of each check and let every branch act on it. `TGrupoCabecalho` holds the code and its dependents, and offers three operations: fill the dependents from a row, empty the dependents, or empty everything including the code.

Filling relies on a simple convention: column 0 of the row is the code, and the dependents follow in the order the group lists them. The rancher query already has that shape, and its fourth column, the entity id, is still read separately by the activity test. The destination query returns the id first, so I reorder its columns, and the category query gains the code as its first column. The group does not write the code itself. The rancher and destination checks write it back today, so they go on doing that explicitly, and the category check still does not.

Emptying writes only to fields that hold something. The warehouse, destination and origin checks currently call `Clear` on an empty group whenever the record is in edit, even if the fields are already null, which probably marks the record as changed for no reason. After the change, passing through such an empty field writes nothing. An origin code of 0 is still turned into null, because a stored 0 is not null.

The refusals of a closed invoice, an unregistered warehouse, an invalid destination and an unregistered origin share one sequence: show the message, empty the fields, do something to the window (except for the warehouse), abort. I put it in `RecusaGrupo`, with an optional callable that runs between the emptying and the abort. A plain widget argument for the focus would not be enough, because the invoice refusal has to clear two edits and the warehouse refusal does nothing more. The callable is a lambda in the member function, so the helper needs no access to the window and the header stays as it is.

The order inside that helper matters. The message comes first, so the operator still sees the refused code on the screen while reading it, and the abort comes last because nothing after it runs. The refusal of a typed 0 as destination does not use the helper. It empties only the description and the id, and the 0 itself stays in the field as it does today.

A group keeps references to fields for the length of one exit check, including across `PoeEmEdicao` and a message box. The field objects belong to the dataset, which keeps its field list when the columns do not change, so this is safe. There is one small difference in the data: an unknown category used to get an empty text as its description and now gets null. Both read back as an empty string through `AsString`.

Outside edit mode the rancher, invoice and category checks must still write nothing for an empty or unknown code, so every such clearing stays behind `Editando()`. The warehouse check already returns early when the record is not in edit. That check is also called from other parts of the window, and those callers get the same messages and the same abort as before.

Tests should pin down the pairs that used to drift apart. With a rancher loaded and the record in edit, they should empty the code and then type an unknown one, and expect a null name and id both times. For the category, they should empty the code and check the id, then go from a weight-range category to an unknown code and expect an enabled product edit. For the invoice, they should refuse a closed number and empty a known one, expecting a null `Série` each time. One more case should leave an empty rancher field in browse state and check that the dataset does not enter edit.

@@ -33,6 +33,54 @@
 // handler that called the exit check itself.
 [[noreturn]] void Recusa(const std::string& texto, forms::TMsgDlgType tipo = forms::mtError) {
   forms::MessageDlg(texto, tipo, {forms::mbOK});
+  forms::Abort();
+}
+
+// A header code together with the fields that hang on it, such as the description beside it and the
+// internal id behind it. An exit check names the group once and fills or empties it as a whole, so
+// the record does not keep the name or the id of a code that is gone.
+class TGrupoCabecalho {
+ public:
+  TGrupoCabecalho(db::TField& codigo, const std::vector<db::TField*>& dependentes)
+      : codigo_(codigo), dependentes_(dependentes) {}
+
+  // Copies the row found for the code. Column 0 is the code itself, which is not written here; the
+  // columns after it go to the dependent fields in the order in which the group lists them.
+  void Preenche(const db::TDataSet& linha) const {
+    int coluna = 1;
+    for (db::TField* campo : dependentes_) campo->SetValue(linha.Fields(coluna++).Value());
+  }
+
+  // Leaves the code as it was typed.
+  void EsvaziaDependentes() const {
+    for (db::TField* campo : dependentes_) EsvaziaCampo(*campo);
+  }
+
+  void Esvazia() const {
+    EsvaziaDependentes();
+    EsvaziaCampo(codigo_);
+  }
+
+ private:
+  // Writes only to a field that holds something, so passing through an empty group does not mark
+  // the record as changed.
+  static void EsvaziaCampo(db::TField& campo) {
+    if (!campo.IsNull()) campo.Clear();
+  }
+
+  db::TField& codigo_;
+  std::vector<db::TField*> dependentes_;
+};
+
+// Recusa for a code that must not stay in the record. After the message the whole group is emptied;
+// `depois` then does what is left to do in the window, such as giving the focus back. The abort
+// comes last, since nothing after it runs.
+[[noreturn]] void RecusaGrupo(const std::string& texto, forms::TMsgDlgType tipo,
+                              const TGrupoCabecalho& grupo,
+                              const std::function<void()>& depois = nullptr) {
+  forms::MessageDlg(texto, tipo, {forms::mbOK});
+  grupo.Esvazia();
+  if (depois) depois();
   forms::Abort();
 }
 
@@ -361,22 +409,29 @@
 }
 
 // Looks the rancher up by entity code and fills the code, the name and the internal id together.
-// An empty or unknown code returns before PoeEmEdicao, so just passing through the field does not
-// start an edit.
+// An empty or unknown code empties the name and the id, but only in a record already being edited:
+// it returns before PoeEmEdicao, so just passing through the field does not start an edit.
 void TF_Recepcao_Produto_Detalhe::dbPecuaristaExit() {
-  if (CampoVazio(Campo("CODIGO_PECUARISTA"))) return;
+  db::TField& codigo = Campo("CODIGO_PECUARISTA");
+  const TGrupoCabecalho grupo(codigo, {&Campo("Nome Pecuarista"), &Campo("ID_PECUARISTA")});
+  if (CampoVazio(codigo)) {
+    if (Editando()) grupo.EsvaziaDependentes();
+    return;
+  }
   db::TQuery q;
   q.DatabaseName = "Data_Base";
   q.SQL.SetText(
       "SELECT e.codigo_entidade, e.razao_social, p.id_pecuarista, e.id_entidade FROM veska_ven.entidade e, "
       "veska_pec.pecuarista p WHERE p.id_entidade = e.id_entidade AND e.codigo_entidade = :c");
-  q.ParamByName("c").SetAsFloat(Campo("CODIGO_PECUARISTA").AsFloat());
+  q.ParamByName("c").SetAsFloat(codigo.AsFloat());
   q.Open();
-  if (q.IsEmpty()) return;
+  if (q.IsEmpty()) {
+    if (Editando()) grupo.EsvaziaDependentes();
+    return;
+  }
   PoeEmEdicao();
-  Campo("CODIGO_PECUARISTA").SetValue(q.Fields(0).Value());
-  Campo("Nome Pecuarista").SetValue(q.Fields(1).Value());
-  Campo("ID_PECUARISTA").SetValue(q.Fields(2).Value());
+  codigo.SetValue(q.Fields(0).Value());
+  grupo.Preenche(q);
   // Column 3 is the id of the entity, which is what EntidadeAtiva needs; column 2 is the id of the
   // rancher record. The test comes after the fields are written, so the operator sees the name the
   // message speaks of.
@@ -388,7 +443,13 @@
 // tested below, and otherwise copies its series. An invoice that is not found passes without a
 // message.
 void TF_Recepcao_Produto_Detalhe::DBEdit3Exit() {
-  if (CampoVazio(Campo("Número Nota Entrada"))) return;
+  db::TField& numero = Campo("Número Nota Entrada");
+  const TGrupoCabecalho grupo(numero, {&Campo("Série")});
+  if (CampoVazio(numero)) {
+    // A series means nothing without its invoice number.
+    if (Editando()) grupo.EsvaziaDependentes();
+    return;
+  }
   double entidade = 0;
   forms::TryStrToFloat(forms::Trim(Campo("Código Entidade").AsString()), entidade);
   db::TQuery q;
@@ -417,14 +478,13 @@
   // filled in as usual.
   if (q.FieldByName("situacao").AsString() == "F" && q.FieldByName("recepcao_fisica").AsString() == "O" &&
       q.FieldByName("possui_recepcao_fisica").AsInteger() == 1) {
-    forms::MessageDlg("Documento Inválido! Nota Entrada informada já está Fechada! Verifique!",
-                      forms::mtWarning, {forms::mbOK});
-    // The field and both edits are emptied before the abort, so the refused number does not stay
-    // behind on the screen or in the record.
-    Campo("Número Nota Entrada").Clear();
-    DBEdit3->clear();
-    DBEdit4->clear();
-    forms::Abort();
+    // Both fields and both edits are emptied before the abort, so neither the refused number nor a
+    // series stays behind on the screen or in the record.
+    RecusaGrupo("Documento Inválido! Nota Entrada informada já está Fechada! Verifique!",
+                forms::mtWarning, grupo, [this] {
+                  DBEdit3->clear();
+                  DBEdit4->clear();
+                });
   }
   Campo("Série").SetValue(q.FieldByName("serie").Value());
 }
@@ -490,22 +550,18 @@
 // allowed and only clears the name.
 void TF_Recepcao_Produto_Detalhe::dbAlmoxarifadoExit() {
   if (!Editando()) return;
+  const TGrupoCabecalho grupo(Campo("Código Almoxarifado"), {&Campo("Descrição Almoxarifado")});
   if (CampoVazio(Campo("Código Almoxarifado"))) {
-    Campo("Descrição Almoxarifado").Clear();
+    grupo.EsvaziaDependentes();
     return;
   }
   const db::Variant nome = BuscaCampo("VESKA_MAT.V_ALMOXARIFADO", "NOME", "CODIGO_ALMOXARIFADO",
                                       "CODIGO_EMPRESA = " + std::to_string(lista_.Empresa()),
                                       Campo("Código Almoxarifado").Value());
-  if (nome.IsNull()) {
-    forms::MessageDlg("Atenção! Almoxarifado não cadastrado ou inativo no sistema! ", forms::mtError,
-                      {forms::mbOK});
-    // Code and name are cleared together before the abort, so the record never keeps a warehouse
-    // code that this check has turned down.
-    Campo("Código Almoxarifado").Clear();
-    Campo("Descrição Almoxarifado").Clear();
-    forms::Abort();
-  }
+  // Code and name are emptied together before the abort, so the record never keeps a warehouse code
+  // that this check has turned down.
+  if (nome.IsNull())
+    RecusaGrupo("Atenção! Almoxarifado não cadastrado ou inativo no sistema! ", forms::mtError, grupo);
   Campo("Descrição Almoxarifado").SetValue(nome);
 }
 
@@ -513,11 +569,13 @@
 // typed 0 is refused. The lookup uses the same conditions as b_DestinoClick.
 void TF_Recepcao_Produto_Detalhe::dbDestinoExit() {
   db::TField& codigo = Campo("CODIGO_DESTINO");
+  const TGrupoCabecalho grupo(
+      codigo, {&Campo("ID_DESTINO_RECEPCAO_PRODUTO"), &Campo("DESCRICAO_DESTINO_RECEPCAO")});
   if (!ZeroOuVazio(codigo)) {
     db::TQuery q;
     q.DatabaseName = "Data_Base";
     q.SQL.SetText(
-        "SELECT id_destino_recepcao_produto, codigo_destino, descricao FROM "
+        "SELECT codigo_destino, id_destino_recepcao_produto, descricao FROM "
         "veska_ven.v_destino_recepcao_produto_mat WHERE codigo_destino = :c AND ativo = 1" +
         CondicaoCamara(permite_enderecar_camara));
     q.ParamByName("c").SetAsFloat(codigo.AsFloat());
@@ -526,24 +584,15 @@
     // the other to fill them.
     PoeEmEdicao();
     if (q.IsEmpty()) {
-      forms::MessageDlg("Destino Inválido !", forms::mtError, {forms::mbOK});
-      // Code, description and internal id are cleared as a group, so they cannot point to
-      // different destinations. The focus is set before the abort, since nothing after it runs.
-      Campo("DESCRICAO_DESTINO_RECEPCAO").Clear();
-      Campo("CODIGO_DESTINO").Clear();
-      Campo("ID_DESTINO_RECEPCAO_PRODUTO").Clear();
-      if (forms::CanFocus(dbDestino)) SetActiveControl(dbDestino);
-      forms::Abort();
+      RecusaGrupo("Destino Inválido !", forms::mtError, grupo, [this] {
+        if (forms::CanFocus(dbDestino)) SetActiveControl(dbDestino);
+      });
     }
-    Campo("ID_DESTINO_RECEPCAO_PRODUTO").SetValue(q.Fields(0).Value());
-    Campo("CODIGO_DESTINO").SetValue(q.Fields(1).Value());
-    Campo("DESCRICAO_DESTINO_RECEPCAO").SetValue(q.Fields(2).Value());
-    return;
-  }
-  if (Editando()) {
-    Campo("DESCRICAO_DESTINO_RECEPCAO").Clear();
-    Campo("ID_DESTINO_RECEPCAO_PRODUTO").Clear();
-  }
+    codigo.SetValue(q.Fields(0).Value());
+    grupo.Preenche(q);
+    return;
+  }
+  if (Editando()) grupo.EsvaziaDependentes();
   // Only a null or a 0 gets this far. A null leaves quietly, so the operator can pass through the
   // field; a 0 counts as an answer that names no destination, and the focus is sent back.
   if (!codigo.IsNull()) {
@@ -615,12 +664,10 @@
 
 void TF_Recepcao_Produto_Detalhe::dbProcedenciaExit() {
   db::TField& id = Campo("ID_DESTINO_ABATE");
+  const TGrupoCabecalho grupo(id, {&Campo("PROCEDENCIA")});
   // A 0 is turned into null, so the record does not keep a code that stands for no origin.
   if (ZeroOuVazio(id)) {
-    if (Editando()) {
-      Campo("PROCEDENCIA").Clear();
-      Campo("ID_DESTINO_ABATE").Clear();
-    }
+    if (Editando()) grupo.Esvazia();
     return;
   }
   const db::Variant d = ValorConsulta(
@@ -630,20 +677,20 @@
   // description.
   PoeEmEdicao();
   if (d.IsNull()) {
-    forms::MessageDlg("Habilitação não cadastrada ou inativa!", forms::mtError, {forms::mbOK});
-    Campo("PROCEDENCIA").Clear();
-    Campo("ID_DESTINO_ABATE").Clear();
-    if (forms::CanFocus(dbProcedencia)) SetActiveControl(dbProcedencia);
-    forms::Abort();
+    RecusaGrupo("Habilitação não cadastrada ou inativa!", forms::mtError, grupo, [this] {
+      if (forms::CanFocus(dbProcedencia)) SetActiveControl(dbProcedencia);
+    });
   }
   Campo("PROCEDENCIA").SetValue(d);
 }
 
 void TF_Recepcao_Produto_Detalhe::DBEditCategoriaExit() {
   db::TField& codigo = Campo("CODIGO_CATEGORIA");
+  const TGrupoCabecalho grupo(
+      codigo, {&Campo("ID_CATEGORIA_RECEPCAO_PRODUTO"), &Campo("DESCRICAO_CATEGORIA")});
   // Undoes the lock set further down for categories that go by weight range. It has to run
-  // whenever the category is emptied or changed to an ordinary one, or the product would stay
-  // closed.
+  // whenever the category is emptied, unknown or changed to an ordinary one, or the product would
+  // stay closed.
   auto produtoLivre = [this] {
     edProduto->setEnabled(true);
     B_Produto->setEnabled(true);
@@ -651,22 +698,26 @@
   };
   if (ZeroOuVazio(codigo)) {
     produtoLivre();
-    if (Editando() && !Campo("DESCRICAO_CATEGORIA").IsNull()) Campo("DESCRICAO_CATEGORIA").Clear();
+    if (Editando()) grupo.EsvaziaDependentes();
   } else {
     db::TQuery q;
     q.DatabaseName = "Data_Base";
     q.SQL.SetText(
-        "SELECT id_categoria_recepcao_produto, descricao FROM veska_ven.categoria_recepcao_produto "
-        "WHERE codigo_categoria = :c");
+        "SELECT codigo_categoria, id_categoria_recepcao_produto, descricao FROM "
+        "veska_ven.categoria_recepcao_produto WHERE codigo_categoria = :c");
     q.ParamByName("c").SetAsFloat(codigo.AsFloat());
     q.Open();
     if (Editando()) {
-      // An unknown code gets an empty description and a null id, so neither value of the previous
+      // An unknown code empties the description and the id, so neither value of the previous
       // category remains.
-      Campo("DESCRICAO_CATEGORIA").SetValue(q.IsEmpty() ? db::Variant(std::string()) : q.Fields(1).Value());
-      Campo("ID_CATEGORIA_RECEPCAO_PRODUTO").SetValue(q.IsEmpty() ? db::Variant() : q.Fields(0).Value());
+      if (q.IsEmpty())
+        grupo.EsvaziaDependentes();
+      else
+        grupo.Preenche(q);
     }
     if (q.IsEmpty()) {
+      // An unknown category has no weight range, so a lock left by the previous one is undone.
+      produtoLivre();
       // The message does not abort, so the focus still goes on to the tare.
       ExibeMensagem("Categoria não localizada!", 25, false);
     } else if (CategoriaPorFaixaPeso(codigo.AsFloat())) {
